When the volume behind a script fills up, the command line says little about it. A temporary file that cannot be written is reported as "cannot write the script", with no folder. The last bytes sent to standard output can be lost without any error. Write failures should say whether the output file, standard output or a temporary file is affected. For the output file and temporary files they should also give the free space on that volume when it is known, and temporary files their folder. A failed final write to standard output must end the command with an error.

The bytes of a script can go to three kinds of device: a QSaveFile, a QFile opened on stdout, or a QTemporaryFile behind a spool. All of them go through TLineBlocks::Flush, which has one message for every failure: "cannot write the script: %1". That text is wrong for a spool, because the script itself may be fine while the temporary folder is full. It also names no file, so the user does not know which volume to clean up.

The difference matters in practice. CliStream_RV.cpp holds updates, inserts and deletes in spools and moves them into the output one after another, so a large comparison uses space in the temporary folder as well as at the destination. These are often different volumes, and the remedy depends on which one ran out.

There is a second gap in Commit. It ends with FStdout->flush() and ignores the result. QFile buffers small writes, so a successful write in Flush only shows that Qt accepted the bytes. The real attempt to write them comes with the flush, and a failure there goes unnoticed.

Take a script of 200 bytes sent to standard output, which is redirected to a file on a full volume. Under the present lines Flush hands over 200 bytes, write returns 200, the later flush fails, and Commit returns as if all were well. With the result checked, Commit throws ECliError with "cannot write to standard output: No space left on device", assuming the system gives that reason. A caller notices this: a command that used to look successful now ends with an error, which is right because its script is incomplete.

Now take a spool whose temporary folder is /tmp, a volume of its own with nothing left, at the moment a full block is written. Today the message is "cannot write the script: No space left on device". I want "cannot write a temporary file in "/tmp": No space left on device (0 bytes free on "/tmp")". The user sees at once that the destination is not the problem and which folder is.

The free space is more than decoration. Flush treats a short count from write as a failure too, and a device that takes part of a block has not necessarily recorded an error, so errorString may be only a generic text. A figure near zero then explains the failure by itself. A large figure points elsewhere, for instance to a quota or a faulty disk. QStorageInfo supplies both the number and the root path of the volume, and QLocale::c().formattedDataSize turns the number into a readable size that does not depend on the user's locale.

I could give TLineBlocks a virtual description or a stored name, but both would alter the class declaration, and the device already carries what is needed. A local function, FailToWrite, can take the QIODevice and use qobject_cast to tell a QTemporaryFile from a QSaveFile. What remains is the QFile on stdout. Flush, Rewind, Commit, MoveTo and Clear can then share it, so the wording is settled in one place. It reads errorString before anything else, so that no later call on the device can disturb the reason.

For the temporary file I use QDir::tempPath() rather than the name of the file. The spool's template is built from that same folder, and asking a QTemporaryFile for its name can, on some systems, make Qt create a directory entry first. That is not something to trigger while reporting a full disk.

For the output file I need the folder where the new content is written. QSaveFile follows a link, so when the named file exists I take its canonicalPath. A file that does not exist yet has no canonical path, and then absolutePath serves, which also handles relative names. If the volume cannot be determined, bytesAvailable is negative and RoomText returns an empty string, so the message simply ends after the reason. Standard output gets no figure at all, because the program does not know where it leads.

The order inside Commit needs care. When QSaveFile::commit fails it discards the new content, so free space measured afterwards would include the room just released and would mislead. I therefore flush the QSaveFile before commit and report a failure there, while its content still occupies the volume. If commit itself then fails, for example because the file cannot be replaced, the present message "cannot write the file "%1": %2" stays as it is, without a figure.

MoveTo has a similar problem. After Flush, some bytes may still sit in QFile's buffer, and the following seek(0) forces them out. If that fails, the user reads "cannot read a temporary file", although writing is what failed. An explicit flush before the seek puts such a failure under the right heading, and a seek that fails for another reason keeps its current text.

Making the temporary file should name its folder as well: "cannot make a temporary file in "%1": %2", followed by the free space when it is known. A temporary folder that does not exist or is not writable is hard to diagnose from the present text, which gives only the system's reason. In Rewind the text keeps its beginning and gains only the figure, while Clear also gains the folder. The conditions that lead to these errors stay as they are, and successful commands still write the same bytes.

A test should pin down the silent case first: with standard output on a device that refuses every byte, such as /dev/full on Linux, a short script must make Commit throw ECliError with a message that starts with "cannot write to standard output: ". A second test can point the temporary folder at a path that does not exist and expect that path in the message, with no free-space figure after it. Exact figures should not be checked, since they depend on the machine. Any existing check on the words "cannot write the script" would have to follow the new wording, which I still have to look for.

@@ -11,9 +11,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+
+// ---- Messages of failed writes
+
+namespace {
+
+// The room left on the volume that holds folder, to end a message with, e.g.
+// " (3.00 MiB free on "/tmp")"; empty when it cannot be told (a folder that does not exist).
+QString RoomText(const QString& folder) {
+  const QStorageInfo volume(folder);
+  const qint64 room = volume.bytesAvailable();
+  if (room < 0) return QString();
+  return QStringLiteral(" (%1 free on \"%2\")").arg(QLocale::c().formattedDataSize(room), volume.rootPath());
+}
+
+// The folder in which a QSaveFile of this name writes the new content: the one of the file that
+// a link leads to, or the one named when there is no such file yet.
+QString FolderOf(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString existing = info.canonicalPath();
+  return existing.isEmpty() ? info.absolutePath() : existing;
+}
+
+// Ends the command after a failed write to device: says what could not be written, why, and for
+// files how much room their volume has left.
+[[noreturn]] void FailToWrite(const QIODevice& device) {
+  // The reason is read before anything else can touch the device.
+  const QString reason = device.errorString();
+  if (qobject_cast<const QTemporaryFile*>(&device)) {
+    const QString folder = QDir::tempPath();
+    throw ECliError(QStringLiteral("cannot write a temporary file in \"%1\": %2").arg(folder, reason) + RoomText(folder));
+  }
+  if (const auto* file = qobject_cast<const QSaveFile*>(&device)) {
+    const QString name = file->fileName();
+    throw ECliError(QStringLiteral("cannot write the file \"%1\": %2").arg(name, reason) + RoomText(FolderOf(name)));
+  }
+  // Where standard output leads is not known, so no room is given.
+  throw ECliError(QStringLiteral("cannot write to standard output: %1").arg(reason));
+}
+
+}  // namespace
 
 // ---- TLineBlocks
 
@@ -48,8 +91,7 @@
 }
 
 void TLineBlocks::Flush() {
-  if (!FBuffer.isEmpty() && FDevice->write(FBuffer) != FBuffer.size())
-    throw ECliError(QStringLiteral("cannot write the script: %1").arg(FDevice->errorString()));
+  if (!FBuffer.isEmpty() && FDevice->write(FBuffer) != FBuffer.size()) FailToWrite(*FDevice);
   FWritten += FBuffer.size();
   // resize(0) keeps the buffer's capacity for the next block.
   FBuffer.resize(0);  // the block's room is kept for the next one
@@ -81,23 +123,30 @@
   }
   // Bytes already handed to standard output cannot be taken back.
   if (!FFile) throw ECliError(QStringLiteral("standard output cannot be written again"));
-  if (!FFile->seek(position) || !FFile->resize(position))
-    throw ECliError(QStringLiteral("cannot write the file \"%1\": %2").arg(FFile->fileName(), FFile->errorString()));
+  if (!FFile->seek(position) || !FFile->resize(position)) FailToWrite(*FFile);
   FWritten = position;
   FBuffer.resize(0);
 }
 
 void TScriptOutput::Commit() {
   Flush();
+  // The device may still buffer the last bytes, so a full volume can show only now. The file is
+  // flushed before commit, which drops the new content when it fails: the room told after that
+  // would be too large.
+  if (FFile && !FFile->flush()) FailToWrite(*FFile);
   if (FFile && !FFile->commit())
     throw ECliError(QStringLiteral("cannot write the file \"%1\": %2").arg(FFile->fileName(), FFile->errorString()));
-  if (FStdout) FStdout->flush();
+  if (FStdout && !FStdout->flush()) FailToWrite(*FStdout);
 }
 
 // ---- TLineSpool
 
 TLineSpool::TLineSpool() : FFile(std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/rowvane-XXXXXX.spool"))) {
-  if (!FFile->open()) throw ECliError(QStringLiteral("cannot make a temporary file: %1").arg(FFile->errorString()));
+  if (!FFile->open()) {
+    const QString reason = FFile->errorString();
+    const QString folder = QDir::tempPath();
+    throw ECliError(QStringLiteral("cannot make a temporary file in \"%1\": %2").arg(folder, reason) + RoomText(folder));
+  }
   SetDevice(FFile.get());
 }
 
@@ -105,6 +154,9 @@
 
 void TLineSpool::MoveTo(TLineBlocks& out) {
   Flush();
+  // seek would write out what the file still buffers, and a full volume would then be reported
+  // as a failure to read.
+  if (!FFile->flush()) FailToWrite(*FFile);
   if (!FFile->seek(0)) throw ECliError(QStringLiteral("cannot read a temporary file: %1").arg(FFile->errorString()));
   // The spool is copied in 1 MiB pieces through Bytes, so out flushes its own blocks as they fill.
   QByteArray block(qsizetype(1) << 20, Qt::Uninitialized);
@@ -120,7 +172,6 @@
 
 void TLineSpool::Clear() {
   FBuffer.resize(0);
-  if (!FFile->seek(0) || !FFile->resize(0))
-    throw ECliError(QStringLiteral("cannot write a temporary file: %1").arg(FFile->errorString()));
+  if (!FFile->seek(0) || !FFile->resize(0)) FailToWrite(*FFile);
   FWritten = 0;
 }
